SHGetFileInfoA is harder to follow than its job requires. Working out which item is meant is split between the function's own body, which handles the empty path and the item list, and LocationOfPath, which handles the other paths. The host lookup of a drive's type is written out twice, as is the choice between folder and file, and the search handle is closed in two branches. Please have each of these steps written once, with the exported function only choosing between path and item list. Return values, names, icons and attributes must stay the same for callers.

The exported function should read as three steps: find the item, fill the structure, return the answer. Today the first step takes up much of the body. It declares a szCurrent buffer for the empty path, tests SHGFI_PIDL once to guard that case and a second time to pick the lookup, and then builds a desktop location by hand for item lists. Only ordinary paths go to a helper, LocationOfPath.

The double test of SHGFI_PIDL follows from where the empty-path rule sits. Because that rule runs before the function has decided what pszPath is, it has to exclude item lists itself, since a list may begin with a zero byte and look like an empty string. If the rule moves into LocationOfPath, the question disappears, because LocationOfPath is only called when the pointer really is text.

So I put the current-folder lookup at the top of LocationOfPath. It copies pszPath into path and, when path is empty, replaces it with the result of GetCurrentDirectoryA. The check on the returned length stays as it is: 0 is a failure, and a value of MAX_PATH, which is 260, or more means that the buffer was too small. A current folder of 259 characters is therefore still accepted, and one that needs a larger buffer still makes the exported function return 0.

Take an empty path while the current folder is C:\Games. Today the exported function points pszPath at szCurrent, and LocationOfPath starts with the text C:\Games. With the new lines LocationOfPath receives the empty string and sets path to C:\Games itself, before the slashes are turned. From there on the same text goes through the same steps, so the answer is the same.

The item list gets a helper of its own, LocationOfList, next to LocationOfPath. It keeps the one subtle part of the present code: DesktopDirectory is called unless the first item is My Computer. That matters because finding the desktop folder looks at the disk, and a folder list asks for every row. The call happens in the same cases as today, including when ChildOf finds no first item, and the result of Walk becomes the result of the helper.

With both helpers in place, the exported function has one conditional expression on SHGFI_PIDL and one failure return for the lookup. I keep the remark about the zero byte at that point, because it explains why the flag must be tested before anything reads the pointer as text. One caller in the program does pass an item list cast to LPCSTR, so this is a path in real use and not a formality.

Inside LocationOfPath, the directory bit is turned into Kind::Folder or Kind::File in two places, once for the caller's attributes and once for those found on disk. I considered a small function for that expression, but it would still be called twice. It is simpler to let the disk branch store fd.dwFileAttributes in the dwFileAttributes parameter and make the decision once after both branches.

That reuse of the parameter is safe because a caller's value has no meaning without SHGFI_USEFILEATTRIBUTES. If a caller passes FILE_ATTRIBUTE_NORMAL, 0x80, for a folder that exists and leaves the flag out, the value is overwritten with what the disk reports, and the result is a folder, as now. With the flag set, 0x80 & 0x10 is 0 and gives Kind::File, while FILE_ATTRIBUTE_DIRECTORY gives Kind::Folder, again as now.

The two branches do not refuse the same things, and I want to keep that difference. With the flag, a path without a name, such as a lone backslash, is refused. On the disk side there is no such test today: once the search succeeds and the path is no pattern, the function returns true. A shared return of !pLoc->name.empty() would be shorter but would add a new condition to the disk side, so the emptiness test stays inside the flag's branch.

The search handle is awkward because one condition covers two different refusals. A failed search has no handle to close, but a successful search for a pattern does, so the block has to ask again whether h is valid. If the failed search returns first, FindClose can follow directly, and the wildcard test comes after it. For C:\Games\*.txt with a matching file, the present code enters the block, closes the handle there and returns false; the new code closes the handle, sees the asterisk and returns false.

Testing for wildcards before the search would save a disk access, and I thought about it. It would also mean that a pattern without a match no longer leaves behind whatever last error the failed FindFirstFileA sets. That is a small effect, but this work is meant to change no results, so the search still comes first.

For drives, IconOf and TypeName each declare a host::DriveSetup, call host::GetDrive with the first character of the path and read uType. DriveTypeOf now does that for both, and the remark that a drive's path starts with its letter moves there with it. I return UINT because DriveTypeName takes its argument as that type; uType is probably declared the same way in the host's header, which is worth a quick check. The mapping from type to icon becomes IconOfDrive, which spares IconOf a switch nested in a switch. DRIVE_CDROM, 5, still gives kIconCdrom, and DRIVE_FIXED, 3, still reaches the default and gives kIconHardDisk.

Nothing changes for callers. Code that asks for "C:\\" with SHGFI_SYSICONINDEX to get the two image lists goes through LocationOfPath as before, and the signature and flags of SHGetFileInfoA are untouched. The new functions sit beside the present helpers, so no header has to know about them.

Tests should pin the cases where the code has moved. An empty path should give the same answer as the current folder's full path, and an item list that begins with a zero byte must not be answered as the current folder. A wildcard path should return 0 even when a file matches, and a lone backslash with SHGFI_USEFILEATTRIBUTES should return 0 too. An existing folder queried with FILE_ATTRIBUTE_NORMAL but without that flag should still be reported as a folder, and one drive of each type should keep its icon and type name.

@@ -47,6 +47,32 @@
     return nullptr;
 }
 
+// One of the DRIVE_ values. A drive's path starts with its letter, which is what the host looks it
+// up by.
+UINT DriveTypeOf(const Location& drive)
+{
+    host::DriveSetup setup;
+    host::GetDrive(drive.path[0], &setup);
+    return setup.uType;
+}
+
+// A type without a case of its own, DRIVE_FIXED among them, is shown as a hard disk.
+int IconOfDrive(UINT uType)
+{
+    switch (uType) {
+    case DRIVE_REMOVABLE:
+        return kIconRemovable;
+    case DRIVE_REMOTE:
+        return kIconNetwork;
+    case DRIVE_CDROM:
+        return kIconCdrom;
+    case DRIVE_RAMDISK:
+        return kIconRamDisk;
+    default:
+        return kIconHardDisk;
+    }
+}
+
 // The index is the same for the small and the large list; bOpen changes the answer for folders
 // only.
 int IconOf(const Location& loc, bool bOpen)
@@ -56,23 +82,8 @@
         return kIconDesktop;
     case Kind::Computer:
         return kIconComputer;
-    case Kind::Drive: {
-        host::DriveSetup setup;
-        // A drive's path starts with its letter, which is what the host looks it up by.
-        host::GetDrive(loc.path[0], &setup);
-        switch (setup.uType) {
-        case DRIVE_REMOVABLE:
-            return kIconRemovable;
-        case DRIVE_REMOTE:
-            return kIconNetwork;
-        case DRIVE_CDROM:
-            return kIconCdrom;
-        case DRIVE_RAMDISK:
-            return kIconRamDisk;
-        default:
-            return kIconHardDisk;
-        }
-    }
+    case Kind::Drive:
+        return IconOfDrive(DriveTypeOf(loc));
     case Kind::Folder:
         return bOpen ? kIconFolderOpen : kIconFolder;
     case Kind::File: {
@@ -89,11 +100,8 @@
     case Kind::Desktop:
     case Kind::Computer:
         return "System Folder";
-    case Kind::Drive: {
-        host::DriveSetup setup;
-        host::GetDrive(loc.path[0], &setup);
-        return DriveTypeName(setup.uType);
-    }
+    case Kind::Drive:
+        return DriveTypeName(DriveTypeOf(loc));
     case Kind::Folder:
         return "File Folder";
     case Kind::File: {
@@ -114,8 +122,17 @@
 // The item a path names, from the disk or, with SHGFI_USEFILEATTRIBUTES, from the attributes.
 bool LocationOfPath(LPCSTR pszPath, DWORD dwFileAttributes, UINT uFlags, Location* pLoc)
 {
+    std::string path = pszPath;
+    if (path.empty()) {
+        // An empty path is the current folder.
+        char szCurrent[MAX_PATH];
+        DWORD cch = GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
+        // When the buffer is too small the call returns the size it needs, hence the upper check.
+        if (cch == 0 || cch >= sizeof szCurrent)
+            return false;
+        path = szCurrent;
+    }
     // Slashes are turned first because the tests below look for backslashes only.
-    std::string path = pszPath;
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -135,25 +152,40 @@
     size_t cut = path.find_last_of("\\:");
     pLoc->name = cut == std::string::npos ? path : path.substr(cut + 1);
     pLoc->path = path;
-    // The disk is not consulted: the directory bit alone decides between folder and file, and the
-    // path need not exist. A path without a name, such as "\", is refused.
     if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-        pLoc->kind = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
-        return !pLoc->name.empty();
-    }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path.c_str(), &fd);
-    // A pattern can find a file, but it names no single item, so it is refused even on a match and
-    // the open search handle is closed first.
-    if (h == INVALID_HANDLE_VALUE || strpbrk(path.c_str(), "*?")) {
-        if (h != INVALID_HANDLE_VALUE)
-            FindClose(h);
-        return false;
-    }
-    FindClose(h);
-    pLoc->name = fd.cFileName;   // as the disk has it
-    pLoc->kind = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+        // The disk is not consulted, so the path need not exist. A path without a name, such as
+        // "\", is refused.
+        if (pLoc->name.empty())
+            return false;
+    } else {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(path.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(h);
+        // A pattern can find a file, but it names no single item, so it is refused even on a match.
+        if (strpbrk(path.c_str(), "*?"))
+            return false;
+        pLoc->name = fd.cFileName;   // as the disk has it
+        dwFileAttributes = fd.dwFileAttributes;
+    }
+    // The directory bit alone decides between folder and file, wherever the attributes come from.
+    pLoc->kind = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
     return true;
+}
+
+// The item an absolute item list names.
+bool LocationOfList(LPCITEMIDLIST pidl, Location* pLoc)
+{
+    // Finding the desktop folder looks at the disk; items under My Computer never need it,
+    // and a folder list asks for every row.
+    Location desktop{Kind::Desktop, "", ""};
+    Location first;
+    // The desktop's path is left empty only if the first item is My Computer; when ChildOf
+    // finds no first item the path is looked up as well.
+    if (!ChildOf(desktop, (const BYTE*)pidl, &first) || first.kind != Kind::Computer)
+        desktop.path = DesktopDirectory();
+    return Walk(desktop, pidl, pLoc);
 }
 
 // Builds a new icon from the image's two bitmaps; the caller owns the result. An index the list
@@ -196,31 +228,12 @@
         psfi->szTypeName[0] = 0;
     }
     Location loc;
-    char szCurrent[MAX_PATH];
     // With SHGFI_PIDL the pointer leads to a binary item list that may begin with a zero byte, so
-    // it must not be taken for an empty string.
-    if (!(uFlags & SHGFI_PIDL) && !*pszPath) {
-        // An empty path is the current folder.
-        DWORD cch = GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
-        // When the buffer is too small the call returns the size it needs, hence the upper check.
-        if (cch == 0 || cch >= sizeof szCurrent)
-            return 0;
-        pszPath = szCurrent;
-    }
-    if (uFlags & SHGFI_PIDL) {
-        // Finding the desktop folder looks at the disk; items under My Computer never need it,
-        // and a folder list asks for every row.
-        Location desktop{Kind::Desktop, "", ""};
-        Location first;
-        // The desktop's path is left empty only if the first item is My Computer; when ChildOf
-        // finds no first item the path is looked up as well.
-        if (!ChildOf(desktop, (const BYTE*)pszPath, &first) || first.kind != Kind::Computer)
-            desktop.path = DesktopDirectory();
-        if (!Walk(desktop, (LPCITEMIDLIST)pszPath, &loc))
-            return 0;
-    } else if (!LocationOfPath(pszPath, dwFileAttributes, uFlags, &loc)) {
+    // the flag is tested before anything reads the pointer as text.
+    bool bFound = (uFlags & SHGFI_PIDL) ? LocationOfList((LPCITEMIDLIST)pszPath, &loc)
+                                        : LocationOfPath(pszPath, dwFileAttributes, uFlags, &loc);
+    if (!bFound)
         return 0;
-    }
     int nIcon = IconOf(loc, (uFlags & SHGFI_OPENICON) != 0);
     if (psfi) {
         // dwAttributes is both question and answer, so the caller's mask is read before it is
